When the log file cannot be opened at some moment, because its directory does not exist yet or is briefly gone, logging to that file stays dead for the rest of the run, even after the obstacle has disappeared. Logging should resume with the first message that arrives once the file can be opened again. The last run's log must still be kept as the previous one, and what this run already wrote must survive. Where messages were lost, the log should say how many and since when, so that a reader does not mistake the gap for silence.

The handler treats opening the file as something that happens once per path. `openStream` records `openedPath` before it calls `log.file.open(mode)`, and the result of that call is ignored. If the open fails, the sink still believes that it has dealt with this path, so the next message does not enter the `log.openedPath != path` branch again.

The other branch does not help either. It reopens the file in two cases: the file at the path is larger than `MaxLogFileSize`, or `replacedUnderneath` returns true. That function returns false as soon as `file.isOpen()` is false, so a closed stream counts as being in order. At the end, the handler writes only under `if (log.file.isOpen())`, and the line is dropped without a trace.

Take a first message at 10:15:00 for `/run/demo/Service.txt` while `/run/demo` does not exist. The open fails and that line is lost. Two more messages follow, then the directory is created, then a fourth message arrives. Under the present lines the fourth is lost as well, together with everything after it, because no later message tries the open again. With the new lines the fourth message opens the file, writes a note that 3 messages are missing since 10:15:00, and then writes itself.

The second example happens in the middle of a run. The directory is removed while the stream is open, so `replacedUnderneath` sees `ENOENT` and the handler calls `openStream` in append mode, which fails. `openStream` has closed the old stream by then, so from here on the situation is the same as in the first example. Recreating the directory changes nothing today, whereas with the new lines the next message reopens the file.

The retry has to distinguish these two situations. If this run has never had a file open at the path, a file lying there belongs to the last run, and it must be moved to its previous-log name before a fresh one begins. If this run has already written there, the file holds our own lines and must be appended to. A single rule for both would either append this run to the last run's log or push this run's own beginning aside. I therefore add `runBegun` to the sink, which becomes true once a file has actually been opened for the path.

The steps that start a run move into `beginRun`, so that the first attempt and every later attempt at starting behave alike. Repeating them is safe for the kept log. If the first attempt moved the last log aside and then failed to open a new one, the next attempt finds no file at the path, and the existing size check leaves the previous log alone. If the file is still there, it gets the same treatment that a first message would give it.

For a run that has begun, the condition for reopening in append mode becomes "not open, or replaced underneath". With that, the `isOpen()` test inside `replacedUnderneath` has no purpose, because the handler asks that question first and the call is short-circuited. I take it out of the function so that a closed stream has one meaning in one place. This also makes the retry work on platforms where `replacedUnderneath` simply returns false.

I considered spacing the attempts out with a timer or a counter. The handler already queries the path on each message once a run is going, so one failed open per message is a modest extra cost, and it occurs only while the log is broken. A delay would lose lines that could have been written, and it would make the moment of recovery harder to predict and to test. Trying on every message is simpler and loses less.

Resuming silently would leave a misleading log, since a gap of an hour looks just like an idle hour. The sink therefore counts the lines that the file did not take and remembers when the first of them was refused. The next successful write puts one note in front of the current line, at the place where the lines are missing. I pass the note through `qFormatLogMessage` as a warning, so that it follows whatever message pattern the program has set and looks like the lines around it.

An open file can refuse lines too, and the handler currently ignores the result of `write`. On a full disk `QFile` keeps accepted lines in its buffer and tries them again at the next flush, until the buffer cannot take another line and `write` reports failure. I count a line as missed only when `write` does not accept all of it, because a line that merely waits in the buffer is not lost at that point. Before writing the note I require a successful `flush()`. Otherwise a short note could slip into the last free bytes of the buffer while the disk is still full, and reset the count too early.

This accounting has a limit that I accept. If the stream is closed while the disk is still full, lines waiting in the buffer go with it uncounted. An accurate count would need separate bookkeeping of what has reached the disk, which is a lot of machinery for a rare combination. The note is meant to reveal a gap, and the common cause, a file that cannot be opened, is counted exactly.

The count belongs to one path. When `logFilePath` changes, a new file begins, and a note about lines that another file missed would only confuse its reader, so the handler sets the count to zero there. `missedSince` needs no reset, because it is set again whenever the count leaves zero.

Standard error needs no change. Under systemd each message is copied there whether or not the file took it, and that copy still follows the file write in the handler. The note goes to the file alone, since the journal has the messages themselves and a remark about missing ones would be wrong there. Everything still happens under the same mutex and the same `t_insideHandler` guard, so the new fields need no protection of their own.

A test should log to a path in a missing directory, create the directory, log again, and expect the note with the right count followed by the new line. Another should remove the directory in mid-run, recreate it with a file that has some content, and check that this content survives. A third should start with a last-run log that can be neither moved nor opened, lift the obstacle, and find that log under `previousLogPath`. Switching to a second path after a failure should produce a file without a note. A run in which each open and write succeeds should give the same lines as today, because the count then never leaves zero.

@@ -1,5 +1,6 @@
 #include "log.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -19,8 +20,16 @@
 {
     QMutex mutex;
     QFile file;
-    // The path the stream was opened on: a new logFilePath begins a new file.
+    // The path the stream was last opened on, successfully or not: a new logFilePath begins a
+    // new file.
     QString openedPath;
+    // Whether this run has had a file open at openedPath. Until then a file lying there is the
+    // last run's log, still to be kept as the previous one.
+    bool runBegun = false;
+    // Lines the file at openedPath did not take since it was last told of any, and when the
+    // first of them was refused.
+    qint64 missedLines = 0;
+    QDateTime missedSince;
     // Decided when a path is opened, so that a test can give each path its own standard error.
     bool copyToStandardError = false;
 };
@@ -106,6 +115,19 @@
     log.file.open(mode);
 }
 
+// Begins this run's file at path. When it cannot be opened the run has not begun, and the next
+// message tries again from the start.
+void beginRun(LogSink &log, const QString &path)
+{
+    // The last run's log is what tells why it ended, so it is kept. An empty one would only push
+    // an older, useful one out.
+    const QFileInfo previous(path);
+    if (previous.exists() && previous.size() > 0)
+        keepAsPrevious(path);
+    openStream(log, path);
+    log.runBegun = log.file.isOpen();
+}
+
 // True when the open stream no longer writes to the file at path: it was removed, or moved aside
 // by a log rotation (with or without a new file put in its place). The stream would otherwise
 // write on into a file nobody reads, which the size limit, checked at the path, no longer bounds.
@@ -114,7 +136,7 @@
 #ifdef Q_OS_UNIX
     struct stat opened;
     struct stat named;
-    if (!file.isOpen() || ::fstat(file.handle(), &opened) != 0)
+    if (::fstat(file.handle(), &opened) != 0)
         return false;
     if (::stat(QFile::encodeName(path).constData(), &named) != 0)
         return errno == ENOENT;
@@ -127,6 +149,45 @@
 #endif
 }
 
+// Tells the reader of the file that lines are missing at this place, in the same pattern as the
+// messages around it.
+QByteArray missedLinesNote(const LogSink &log)
+{
+    const QString text =
+            QStringLiteral("Messages missing here: %1, since %2; the log could not be written")
+                    .arg(log.missedLines)
+                    .arg(log.missedSince.toString(Qt::ISODate));
+    return qFormatLogMessage(QtWarningMsg, QMessageLogContext(), text).toUtf8() + '\n';
+}
+
+// Returns whether the file took the whole line. A line it took but cannot flush yet, on a full
+// disk for one, waits in the buffer of QFile and goes out with a later flush.
+bool appendToFile(QFile &file, const QByteArray &line)
+{
+    if (!file.isOpen())
+        return false;
+    const bool taken = file.write(line) == line.size();
+    file.flush();
+    return taken;
+}
+
+// Writes line to the log file, after a note on the lines missed before it, if any. A line the
+// file does not take is counted for the next such note.
+void writeToLogFile(LogSink &log, const QByteArray &line)
+{
+    // The flush comes first: a note that only fits into the buffer of a file still refusing
+    // lines would come too early.
+    if (log.missedLines > 0 && log.file.isOpen() && log.file.flush()
+        && appendToFile(log.file, missedLinesNote(log))) {
+        log.missedLines = 0;
+    }
+    if (appendToFile(log.file, line))
+        return;
+    if (log.missedLines == 0)
+        log.missedSince = QDateTime::currentDateTime();
+    ++log.missedLines;
+}
+
 // Qt's file classes may warn through the message handler; a message raised while this thread
 // is already writing one would deadlock on the non-recursive mutex, so it is dropped.
 thread_local bool t_insideHandler = false;
@@ -150,27 +211,24 @@
         const QString path = logFilePath;
         if (!path.isEmpty()) {
             if (log.openedPath != path) {
-                // A new run: the last one's log is what tells why it ended, so it is kept. An
-                // empty one would only push an older, useful one out.
-                const QFileInfo previous(path);
-                if (previous.exists() && previous.size() > 0)
-                    keepAsPrevious(path);
-                openStream(log, path);
+                // A new run: what the file at another path missed does not concern this one.
+                log.missedLines = 0;
+                beginRun(log, path);
                 log.copyToStandardError = standardErrorIsJournal();
+            } else if (!log.runBegun) {
+                beginRun(log, path);
             } else {
                 const QFileInfo info(path);
                 if (info.exists() && info.size() > MaxLogFileSize) {
                     setAsideOversizedLog(path);
                     openStream(log, path);
-                } else if (replacedUnderneath(log.file, path)) {
+                } else if (!log.file.isOpen() || replacedUnderneath(log.file, path)) {
+                    // Appending keeps what this run may already have written there.
                     openStream(log, path, QIODevice::WriteOnly | QIODevice::Append);
                 }
             }
             const QByteArray line = qFormatLogMessage(type, context, message).toUtf8() + '\n';
-            if (log.file.isOpen()) {
-                log.file.write(line);
-                log.file.flush();
-            }
+            writeToLogFile(log, line);
             if (log.copyToStandardError)
                 writeToStandardError(line);
         }
